FileSystem::GetDrive can name the wrong drive when the path goes through a symbolic link, because it compares the path as written with the mount points. It also checks every mounted drive on disk, so a network share that has stopped answering can block a question about a path that lies elsewhere.

GetDrive should answer with the listed drive that holds the place the path leads to, and should leave drives that do not lie above that place alone. Paths without links must give the same drive as today, and error 76, "Path not found", must stay as it is.

GetDrive first checks that the path is usable and exists, and throws error 76 if not. It then turns the path into wanted with normalPath and goes through the result of Drives(). A drive holds the path when its mount point is "/", equals wanted, or is a prefix of wanted that ends at a "/". The longest such mount point wins.

The first problem is that two different readings of the path are mixed. fs::exists asks the operating system, which follows symbolic links, while normalPath works only on the text, as its comment says with "lexically normal". The existence test and the drive search can therefore be about two different places on disk.

Take drives "/", "/home" and "/media/usb", and a link "/home/u/usb" that points to "/media/usb". For "/home/u/usb/a.txt" the present code compares that text as it stands. "/" holds it with length 1, "/home" holds it with length 5, and "/media/usb" is no prefix of it, so the answer is "/home". The file is really on "/media/usb".

A ".." after a link goes wrong in a similar way. For "/home/u/usb/../b.txt" the system takes ".." from the target, so the existence test looks at "/media/b.txt". The lexical form is "/home/u/b.txt", which belongs to "/home". With the three drives above, the right answer is "/", since "/media" itself is not a mount point.

The second problem is the call to Drives(). It erases the entries that are not folders, and to do so it calls FolderExists on every mount point. That is right for a list of drives, but GetDrive needs to know it only about the mount points above one path. Asking for the status of a hard-mounted network share whose server is gone can block for a long time, so a question about "/home/u" can hang on a share at "/mnt/nas" that has nothing to do with it.

For the first problem I resolve the path with fs::canonical, in a helper named realPath. It returns an absolute path with the links followed and with ".." taken from the link's target, which is the reading that fs::exists already uses. Calling fs::read_symlink on the path would not be enough, because the link can be any component of the path and can lead to further links.

fs::canonical can fail even though the path exists. Some links under /proc, such as those for open pipes, can be opened but have a target text that names no file. For these realPath falls back to normalPath, so such a path gets the same treatment as today instead of a new error. The error_code overload also keeps a filesystem_error from reaching callers that expect PorticoError.

For the second problem, GetDrive takes the unfiltered list from DrivesFromMountTable, which works on the table text alone, and tests only the mount points it meets. The order of the search matters here. If I picked the longest prefix first and tested it afterwards, I would need a second round whenever the pick turned out not to be a folder. Climbing from the resolved path towards "/" visits the candidates from longest to shortest, so the first one that passes the test is the answer.

The climb also settles the boundary question without building prefixes. From "/homework" the next step is "/", so "/home" is never compared with part of a name. The loop ends because parent_path of "/" is "/" again. In the first example the steps are "/media/usb/a.txt", which is no mount point, and then "/media/usb", which is one and is a folder, so the new answer is "/media/usb". In the ".." example they are "/media/b.txt", "/media" and "/", and the answer is "/".

The folder test has to stay, because containers bind-mount single files. If "/etc/hosts" is in the table, Drives() drops it today and GetDrive("/etc/hosts") gives "/", provided no other drive lies between them. With the climb, "/etc/hosts" is found as a mount point, FolderExists rejects it, and the search goes on through "/etc" to "/". The result is the same, and unrelated mount points are not queried.

Drives() keeps its behaviour, including the test of every entry, because a list offered to the user should hold only folders. Both functions now need the text of /proc/self/mounts, so reading it moves into readMountTable instead of being written twice. An unreadable table still reads as an empty string, which gives an empty list in Drives() and error 76 in GetDrive. I also note in DrivesFromMountTable that it must not look at the disk, since a helpful check added there later would bring the blocking back.

Callers should notice a difference only for paths with links. The folder dialog passes the path of a top-level node to GetDrive and takes its RootFolder. That path is probably a mount point from Drives(), and the kernel normally writes mount points with their links already resolved, so fs::canonical leaves it as it is and the first step of the climb finds it. The signature, the error number, the text and the source stay the same.

A test should pin down the link case without assuming a particular machine. It can create a link in a temporary folder to the mount point of a drive from Drives() and expect GetDrive on the link to give that drive. This tells the old and new behaviour apart when the temporary folder lies on a different drive from the target, so the test should go through all the listed drives. A path with ".." after such a link should give the same drive as the parent of the target. The existing expectations, that a mount point gives itself and that "/no/such/path" throws, still hold. The blocking is hard to test without a dead share, so for that part I rely on the structure of the search.

@@ -3,8 +3,9 @@
  * return false instead of throwing. Drives come from /proc/self/mounts: each line gives device,
  * mount point and type, pseudo file systems and relative mount points are dropped, octal escapes
  * are decoded, and a repeated mount point keeps its first entry. Entries that are not folders are
- * then removed. GetDrive picks the longest mount point that equals the path or is its prefix at a
- * "/" boundary.
+ * then removed. GetDrive follows the symbolic links of the path and climbs from the place they lead
+ * to towards "/"; the first mount point on that way that is a folder is the drive. Mount points
+ * elsewhere are not looked up on disk, so a share that does not answer cannot block the search.
  */
 #include "settings/FileSystem.h"
 
@@ -36,6 +37,12 @@
     return std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), type) != kPseudoFileSystems.end();
 }
 
+// The mounts as this process sees them. An unreadable table reads as empty.
+std::string readMountTable() {
+    std::ifstream in("/proc/self/mounts");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The mount table writes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescapeMountField(const std::string& field) {
     std::string result;
@@ -59,8 +66,38 @@
 // Empty paths and paths holding a NUL are rejected before any std::filesystem call.
 bool isUsablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
-// Absolute, lexically normal, with no trailing "/", so "/home/./u/" compares as "/home/u".
+// Absolute, lexically normal, with no trailing "/", so "/home/./u/" compares as "/home/u". Symbolic
+// links are not followed.
 std::string normalPath(const std::string& path) { return FileSystemFolder(path).Path(); }
+
+// The place an existing path leads to: absolute, with symbolic links followed and ".." taken from
+// the target of a link. With a link "/home/u/usb" to "/media/usb", "/home/u/usb/a" gives
+// "/media/usb/a".
+std::string realPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    // Some links in /proc, such as those of open pipes, exist but have a target that names no file;
+    // for them the path is taken as written.
+    return ec ? normalPath(path) : resolved.string();
+}
+
+// The drive that holds `place`, an absolute and normal path, or null when none does.
+const FileSystemDrive* holdingDrive(const std::vector<FileSystemDrive>& drives, const std::string& place) {
+    // "/home/u/x" is looked up as "/home/u/x", "/home/u", "/home" and "/", so the longest mount
+    // point is met first, and "/homework" is never taken for a part of "/home".
+    fs::path current = place;
+    while (true) {
+        const std::string name = current.string();
+        const auto found = std::find_if(drives.begin(), drives.end(),
+                                        [&](const FileSystemDrive& drive) { return drive.DriveLetter() == name; });
+        // A bind-mounted single file (/etc/hosts) is a mount point but no drive: climb on.
+        if (found != drives.end() && FileSystem::FolderExists(name)) return &*found;
+        const fs::path parent = current.parent_path();
+        // "/" is its own parent.
+        if (parent == current) return nullptr;
+        current = parent;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +122,8 @@
 }
 
 std::vector<FileSystemDrive> FileSystem::DrivesFromMountTable(const std::string& mountTable) {
+    // Works on the text alone. The mount points must not be looked up on disk here, because
+    // GetDrive counts on testing only those above its path.
     std::vector<FileSystemDrive> drives;
     std::istringstream lines(mountTable);
     std::string line;
@@ -108,10 +147,8 @@
 }
 
 std::vector<FileSystemDrive> FileSystem::Drives() {
-    std::ifstream in("/proc/self/mounts");
-    // An unreadable table reads as empty and gives no drives.
-    const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto drives = DrivesFromMountTable(table);
+    // An unreadable table gives no drives.
+    auto drives = DrivesFromMountTable(readMountTable());
     // Containers bind-mount single files (/etc/hosts); only folders are drives.
     std::erase_if(drives, [](const FileSystemDrive& drive) { return !FolderExists(drive.DriveLetter()); });
     return drives;
@@ -121,19 +158,13 @@
     std::error_code ec;
     // Any existing path is accepted, so a file resolves to the drive that holds it.
     if (!isUsablePath(path) || !fs::exists(path, ec)) throw PorticoError(errors::kPathNotFound, "Path not found", "Portico.FileSystem");
-    const std::string wanted = normalPath(path);
-    const FileSystemDrive* best = nullptr;
-    const auto drives = Drives();
-    for (const auto& drive : drives) {
-        const std::string& mount = drive.DriveLetter();
-        // With drives "/" and "/home", "/home/u/x" is held by both and the longer "/home" wins;
-        // "/homework" is held only by "/", because the prefix must end at "/".
-        const bool holds = mount == "/" || wanted == mount || wanted.starts_with(mount + "/");
-        if (holds && (!best || mount.size() > best->DriveLetter().size())) best = &drive;
-    }
-    // Reached when no drive is left, such as when every mount point was filtered out.
-    if (!best) throw PorticoError(errors::kPathNotFound, "Path not found", "Portico.FileSystem");
-    return *best;
+    // Not Drives(): it tests every mount point on disk, and a share that does not answer would
+    // block the search for a path that lies elsewhere.
+    const auto drives = DrivesFromMountTable(readMountTable());
+    const FileSystemDrive* holder = holdingDrive(drives, realPath(path));
+    // Reached when no drive lies above the path, such as when the mount table cannot be read.
+    if (!holder) throw PorticoError(errors::kPathNotFound, "Path not found", "Portico.FileSystem");
+    return *holder;
 }
 
 }  // namespace portico
